In the sound benchmark, `timeFrame` returns the frame's time but hands the sound tick's time back through a reference argument. Callers with no use for that value must still pass a dummy variable. The measuring loop also hides which of a tick's two frames is drawn first behind an index comparison, and the per-tick ratios are rebuilt afterwards from separate lists. Please simplify this so that one measurement comes back whole and each tick's pair of frames is plainly handled together. The alternating order, what is timed and the printed figures' meaning and format must stay as they are.

`timeFrame` produces two numbers, the time of the whole frame and the time of the sound tick inside it, but it returns only the first. The second goes out through `double& soundMs`, and it is written only when `sound` is not null. Every caller therefore has to supply a variable. `run` declares `unused` for that purpose and passes it to both warm-up frames and to every plain frame, while the measured sound frame needs a local `soundMs` of its own. The signature makes all of its callers pay for something that one of them reads.

The loop over `i` has a similar problem. It runs twice per tick and compares `i` with `tick % 2` to decide which kind of frame to draw. That does alternate the order, but a reader has to work through both values of `i` to see it. The two times of one tick also end up in separate vectors, so a later loop has to pair them again by index. That loop checks both `plain.size()` and `withSound.size()`, although each tick that reaches the drawing adds exactly one entry to each vector. The second check suggests a mismatch that cannot happen.

I return both numbers in a small struct, `FrameTime`, with `total` and `sound` in milliseconds. `sound` defaults to 0.0, so a plain frame has a well-defined value there without the caller preparing one. I considered making `soundMs` a pointer that may be null, but that adds a second nullable argument tied to the first and still splits the result. Two separate functions for plain and sounding frames would repeat the advance, draw, swap and `glFinish` sequence, and the comparison is only fair if that sequence is identical for both. One function with an optional `GameSound*` remains the right shape.

In `run`, a flag `soundFirst` states the order directly, and two consecutive calls to `timeFrame` draw the tick's two frames. I keep them as separate statements because the order matters: the scene advances in each call, and C++ does not fix the evaluation order of ordinary function arguments. Afterwards `heard` and `silent` refer to whichever result is which. All four values of the tick are then recorded together, including the ratio, so the pairing by index is no longer needed.

Tick 0 and tick 1 show that the order is kept. At tick 0 the present loop matches at `i` equal to 0, so the sound frame comes first and the plain one second; `soundFirst` is true there and gives the same order. At tick 1 the match is at `i` equal to 1, so the plain frame comes first; `soundFirst` is false, and the first call receives `nullptr`. If a tick's plain frame takes 4.0 ms and its sound frame 4.4 ms, the present code later divides 4.4 by 4.0 and stores 1.1. The new code stores the same 1.1 as soon as both frames are done.

The timed span needs care, since this is a benchmark. The clock still starts before the sound tick, the sound time is still read straight after it, and the total is still read after `glFinish`. Creating the `FrameTime` happens before the clock starts. The vector appends were already outside the timed span; they now come after both frames instead of one or two falling between them, which keeps the pair closer together.

The early exits are unaffected. If the first `engine.tick` does not return `PLAYING`, the loop breaks before any frame is recorded, `plain` is empty and the same message is printed. In the report, `median(soundOnly)` is currently computed twice, and each call copies and sorts the vector. I compute it once as `soundTick` and use it for both the millisecond figure and the percentage, leaving the format string alone.

Real timings vary between runs, so an exact comparison of output is not a useful test. What is worth checking is that the report still has the same fields in the same order, that the frame count equals the number of ticks played, and that a run with `--frames 1` prints the same value for the ratio of medians and the median of ratios, because each vector then holds one entry.

@@ -45,23 +45,32 @@
     return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2.0;
 }
 
+// What one frame took, in milliseconds: the whole of it, and the sound
+// tick's part (0 for a plain frame).
+struct FrameTime {
+    double total = 0.0;
+    double sound = 0.0;
+};
+
 // One frame as the display callback draws it; with `sound`, the timer's
 // sound tick first.
-double timeFrame(Scene& scene, GameSound* sound, double& soundMs)
+FrameTime timeFrame(Scene& scene, GameSound* sound)
 {
+    FrameTime took;
     const Clock::time_point start = Clock::now();
     if (sound != nullptr) {
         std::array<double, 3> eye;
         std::array<double, 3> centre;
         scene.getCamera()->viewPoints(eye, centre);
         sound->tick(Listener(eye, centre));
-        soundMs = msSince(start);
+        took.sound = msSince(start);
     }
     scene.advance();
     GameWindow::draw(scene);
     glutSwapBuffers();
     glFinish();
-    return msSince(start);
+    took.total = msSince(start);
+    return took;
 }
 
 void run(char* level, int frames)
@@ -72,13 +81,12 @@
     Scene scene(initial);
     delete initial;
     GameSound sound(engine, true);
-    double unused = 0.0;
-    timeFrame(scene, &sound, unused);
+    timeFrame(scene, &sound);
     sound.frameShown();
     while (!sound.ready()) {
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    timeFrame(scene, &sound, unused);
+    timeFrame(scene, &sound);
     if (!sound.hasDevice()) {
         std::printf("%s: no sound device opened; nothing to measure\n", level);
         return;
@@ -86,6 +94,7 @@
     std::vector<double> plain;
     std::vector<double> withSound;
     std::vector<double> soundOnly;
+    std::vector<double> ratios;
     for (int tick = 0; tick < frames; ++tick) {
         EngineInput keys;
         keys.setPlayerMovingForward(true);
@@ -93,30 +102,27 @@
         if (engine.tick(keys) != TickResult::PLAYING) {
             break;
         }
-        for (int i = 0; i < 2; ++i) {
-            if (i == tick % 2) {
-                double soundMs = 0.0;
-                withSound.push_back(timeFrame(scene, &sound, soundMs));
-                soundOnly.push_back(soundMs);
-            } else {
-                plain.push_back(timeFrame(scene, nullptr, unused));
-            }
-        }
+        const bool soundFirst = tick % 2 == 0;
+        const FrameTime first = timeFrame(scene, soundFirst ? &sound : nullptr);
+        const FrameTime second = timeFrame(scene, soundFirst ? nullptr : &sound);
+        const FrameTime& heard = soundFirst ? first : second;
+        const FrameTime& silent = soundFirst ? second : first;
+        plain.push_back(silent.total);
+        withSound.push_back(heard.total);
+        soundOnly.push_back(heard.sound);
+        ratios.push_back(heard.total / silent.total);
     }
     if (plain.empty()) {
         std::printf("%s: the game ended before the first frame\n", level);
         return;
     }
-    std::vector<double> ratios;
-    for (size_t i = 0; i < plain.size() && i < withSound.size(); ++i) {
-        ratios.push_back(withSound[i] / plain[i]);
-    }
     const double a = median(plain);
     const double b = median(withSound);
+    const double soundTick = median(soundOnly);
     std::printf(
         "%s %4zu frames: median plain %6.3f ms, with sound %6.3f ms, ratio %.4f "
         "(median of per-tick ratios %.4f); sound tick median %.4f ms (%.2f%% of a plain frame)\n",
-        level, plain.size(), a, b, b / a, median(ratios), median(soundOnly), 100.0 * median(soundOnly) / a);
+        level, plain.size(), a, b, b / a, median(ratios), soundTick, 100.0 * soundTick / a);
 }
 }  // namespace
 
